A subsystem of the virtual module that takes numbered settings, such as reg0, reg1 and reg2, must register an entry key for each one today, and any number it leaves out has no check. Let a registered entry key that ends in `*` after at least one other character cover every longer key with that prefix. An exactly registered key must still win, and otherwise the longest prefix.

`find_entry_key` does a single exact lookup in `tables().entry_keys`. A subsystem that wants reg0 to reg31 therefore has to register 32 keys that share one check. Registering "reg*" does not help: the text goes into the map like any other key, so `find_entry_key("reg*")` returns its check, while `find_entry_key("reg1")` returns nullptr. The code that reads module entries asks this function both whether a key is registered and which check to run, so widening the lookup here should be enough for it to accept the whole group.

I want to keep the registration call and the map as they are and give a trailing `*` its meaning only at lookup. A separate table of prefixes would need its own conflict detection, whereas the existing `emplace` already refuses a second "reg*" and notes it in `conflicts`. Registering "reg1" next to "reg*" is not a conflict, because the map keys differ and the exact lookup runs first. That lets a subsystem give one number a stricter check than the rest.

When the exact lookup fails, I try the prefixes of the key from longest to shortest, each with `*` appended. For "reg12" that means "reg1*", "reg*", "re*" and "r*", and the first one found supplies the check. With only "reg*" registered, "reg12" gives nullptr under the present lines and the "reg*" check under the new ones. If "reg1*" is registered as well, "reg12" gets the "reg1*" check and "reg20" still gets the "reg*" one. The result depends only on the length of the prefix, so it does not matter which static initialiser ran first. Scanning the map for matching entries would also work, but it would need extra code to pick the longest match.

The limits need care. The prefix is always shorter than the key, so "reg" on its own is not covered by "reg*"; a subsystem that wants the bare name registers it too. The prefix also has at least one character, so a lone "*" remains an ordinary key and cannot become a catch-all that lets misspelt keys through. An empty key or a key of one character never enters the loop, so it gets only the exact lookup. The check still receives just the value, so a subsystem that cares about the number has to look at the full key later. Any key already registered with a trailing `*` would gain the wider meaning; I expect there is none, but that should be checked.

A test should register "reg*" and "reg1*" with different checks and compare the pointers returned for "reg12", "reg20" and "reg". It should also pin that an exact "reg12" takes precedence once it is registered, that an unrelated key still gives nullptr, and that a second "reg*" adds one conflict and leaves the first check in place. The keys in such a test need names that no subsystem uses, since the tables are never cleared.

@@ -29,6 +29,20 @@
 Tables& tables() {
     static Tables* t = new Tables;  // never destroyed, like the bus
     return *t;
+}
+
+// The check of the longest key family that covers key, or nullptr. A family is a registered key
+// that ends in '*' after at least one other character: "reg*" covers "reg1" and "reg12", but not
+// "reg" itself. A lone "*" is no family, so misspelt keys are still refused.
+Entry_Key_Check find_entry_key_family(const std::string& key) {
+    const auto& keys = tables().entry_keys;
+    // For "reg12" this tries "reg1*", "reg*", "re*" and "r*", so the longest prefix wins whatever
+    // the order of registration.
+    for (size_t len = key.size(); len > 1; --len) {
+        auto it = keys.find(key.substr(0, len - 1) + '*');
+        if (it != keys.end()) return it->second;
+    }
+    return nullptr;
 }
 
 // A negative sub leaves out the second number: command 0xCA with sub 1 reads "ep1 CA/01 in ...",
@@ -84,13 +98,17 @@
 
 void register_entry_key(const char* key, Entry_Key_Check check, const char* where) {
     if (!key || !check) return;
+    // A family such as "reg*" is stored under its own text, so it conflicts with a second "reg*"
+    // but not with a single "reg1", which may have a check of its own.
     if (!tables().entry_keys.emplace(key, check).second)
         tables().conflicts.push_back(std::string("entry key ") + key + " in " + (where ? where : "?"));
 }
 
 Entry_Key_Check find_entry_key(const std::string& key) {
+    // A key registered exactly wins over every family that covers it.
     auto it = tables().entry_keys.find(key);
-    return it == tables().entry_keys.end() ? nullptr : it->second;
+    if (it != tables().entry_keys.end()) return it->second;
+    return find_entry_key_family(key);
 }
 
 const std::vector<std::string>& registration_conflicts() { return tables().conflicts; }
